The desktop mode tests clean up only when they run to their last line. A fatal check that fails midway leaves the screen at 640x480, the DirectDraw object held and the window open, and the next test then takes 640x480 for the desktop. The screen kind set for the first test is not put back at all.

Each test that changes the mode should leave the desktop as it found it, however it ends. One failed restore case should not stop the others from running while the desktop can still be put back. The text round-trip test should fail cleanly if no CRTC comes back.

These tests change something that outlives them: the mode of a real X screen. Both tests that do so put the screen back by ordinary statements at the end of the body, or at the end of each loop pass. A failing ASSERT macro returns from the function on the spot, so those statements only run when nothing fatal has failed before them. That is exactly when the cleanup matters least.

In GivenBackAndTakenAgainAsOftenAsAsked, directDraw->Release() is what gives the desktop back, and DestroyWindow(window) is the last line. If the check on SetCooperativeLevel or SetDisplayMode fails, neither is reached. The object stays alive with whatever it holds, and the window stays on the screen. Also, entry_options().screen is set to ScreenKind::modeSwitch and is not set back even when the test passes, so any later test in the same process inherits it.

ARecordedSettingFitsWhatTheServerOffersNow has the same weakness inside its loop. Each pass applies the game's 640x480 and then asserts that the screen shows it. The call that applies the desktop again is at the bottom of the pass. A failed assertion in between ends the whole test, skips the remaining cases, and leaves the display connection and the RandR resources open.

The two problems feed each other. The second test reads its desktop setting at the top of each pass and does not check first that this is the 1024x768 desktop it needs. Suppose the first test ends with the screen still at 640x480. Today displayMode_read records 640x480 as the desktop, the case runs from that, and the closing ASSERT_EQ(screenSize(), "1024x768") compares "640x480" with "1024x768". The failure is reported against the restore logic, although the cause lies in an earlier test.

With the new code, the first test leaves the screen as it found it, because a DesktopKeeper recorded the setting when the test started and applies it again in its destructor. If the screen still cannot be restored, the second test stops at its first line with the message that it needs a 1024x768 desktop. That points at the state of the display and not at the fitting of modes.

The second example is a case whose first displayMode_apply returns false after the screen has already gone to 640x480. Today the test returns there, the screen stays at 640x480 and no later case runs. With the new code only checkFit returns. The loop then applies the desktop setting, asserts that the screen is 1024x768 again, and goes on to the next case.

I considered a gtest fixture with a TearDown, which is the usual place for this. However, every test in one suite has to share the fixture class, so SettingAsTextAndBack would have to use it too. That test only converts a setting to text and back, and it has no reason to open a display. Small objects with destructors, declared by the tests that need them, leave it alone and keep the test names as they are.

DesktopKeeper opens its own connection when it reads and again when it restores, as screenSize does. It therefore does not depend on a connection that the test has closed or never managed to open. It asks displayMode_inForce first, so after a passing test it normally has nothing to set. Where it does have to apply the setting and that fails, it uses EXPECT_TRUE, because an ASSERT macro cannot be used in a destructor. Its known member tells the test whether the setting could be read at all, and both tests assert it before they change anything.

The order of cleanup matters in the first test. GameHold releases the DirectDraw object first, then destroys the window, and only then restores the screen kind, since the layer probably still consults that option while it lets the mode go. This matches the order in which the test cleans up today. The keeper is declared before GameHold, so it is destroyed after it and sees the screen as the layer left it.

The explicit Release must stay in the test, because its result of 0 and the screen size after it are the behaviour under test. I therefore clear game.directDraw just before that call, otherwise the destructor would release the object a second time. The window needs no such step: the explicit DestroyWindow goes away and GameHold makes that call as the test ends, which is still after the last check.

For the restore cases, I move the body of the loop into checkFit. A fatal failure in a void helper returns from the helper alone, and that is the isolation I want. The two assertions after it remain fatal in the test itself. If the desktop does not come back, running further cases would only produce noise. The desktop setting is now taken once, from the keeper, so a case that leaves the screen slightly different cannot redefine what the next one calls the desktop.

The case name moves from the individual messages to a SCOPED_TRACE around the whole pass. The check that the game's mode could be applied has no name in its message today, and neither do the two closing assertions, so a failure there does not say which case it belongs to. The captured stderr text stays in the messages that print it now. The connection and the RandR resources become std::unique_ptr objects with XCloseDisplay and XRRFreeScreenResources as deleters, which needs the <memory> header.

SettingAsTextAndBack has a smaller form of the same fault. The comparison of the two texts is an EXPECT, so the test carries on after it fails and reads back.crtcs[0]. If displayMode_fromText returned true with an empty list, that index would be undefined behaviour and could end the process, taking the other results with it. An ASSERT that the list is not empty turns this into a plain failure. I do not assert an exact count there, because the comparison of the texts already covers the content.

On a healthy display the existing checks still run against the same values, so a passing run should stay a passing run. The new expectations are only that the second test starts at 1024x768, that the desktop setting can be read, and that the list is not empty. The first follows from the sizes that both tests already demand at their ends, the second from the displayMode_read that the second test asserts today, and the third from the modeRate check that reads the first entry. The failure paths themselves can only be confirmed by making an assertion fail on purpose on such a display, and that still has to be done by hand.

@@ -10,6 +10,7 @@
 
 #include <X11/Xlib.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,12 +31,64 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The desktop's setting, read as a test starts and put back as it ends,
+// however it ends: a check that fails halfway must not leave the game's mode
+// to the next test. Through connections of its own, as screenSize.
+struct DesktopKeeper {
+    ScreenSetting desktop;
+    bool known = false;  // the setting could be read
+
+    DesktopKeeper() {
+        Display* display = XOpenDisplay(nullptr);
+        if (display) {
+            known = displayMode_read(display, &desktop);
+            XCloseDisplay(display);
+        }
+    }
+    DesktopKeeper(const DesktopKeeper&) = delete;
+    DesktopKeeper& operator=(const DesktopKeeper&) = delete;
+    ~DesktopKeeper() {
+        Display* display = known ? XOpenDisplay(nullptr) : nullptr;
+        if (!display) {
+            return;
+        }
+        if (!displayMode_inForce(display, desktop)) {
+            EXPECT_TRUE(displayMode_apply(display, desktop, "test")) << "the desktop is not back";
+        }
+        XCloseDisplay(display);
+    }
+};
+
+// What a test holds of the layer, let go of as the test ends: the DirectDraw
+// object first, then its window, and last the kind of screen asked for.
+struct GameHold {
+    ScreenKind screenBefore = entry_options().screen;
+    HWND window = nullptr;
+    LPDIRECTDRAW directDraw = nullptr;  // null again once the test released it
+
+    GameHold() = default;
+    GameHold(const GameHold&) = delete;
+    GameHold& operator=(const GameHold&) = delete;
+    ~GameHold() {
+        if (directDraw) {
+            directDraw->Release();
+        }
+        if (window) {
+            DestroyWindow(window);
+        }
+        entry_options().screen = screenBefore;
+    }
+};
+
 LRESULT CALLBACK plainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 TEST(DesktopMode, GivenBackAndTakenAgainAsOftenAsAsked) {
     ASSERT_EQ(screenSize(), "1024x768") << "needs a 1024x768 desktop with a 640x480 mode";
+    DesktopKeeper keeper;  // before the hold, so that it looks after the hold is gone
+    ASSERT_TRUE(keeper.known) << "the desktop's setting cannot be read";
+    GameHold game;
     entry_options().screen = ScreenKind::modeSwitch;  // the real mode, as --mode-switch asks
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = plainProc;
@@ -44,6 +97,7 @@
     HWND window = CreateWindowExA(0, "DesktopModeTest", "test", WS_POPUP, 0, 0, 640, 480, nullptr,
                                   nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    game.window = window;
     ShowWindow(window, SW_SHOW);
 
     EXPECT_FALSE(ddraw_reapplyGameMode()) << "no mode held yet";
@@ -52,6 +106,7 @@
 
     LPDIRECTDRAW directDraw = nullptr;
     ASSERT_EQ(DirectDrawCreate(nullptr, &directDraw, nullptr), DD_OK);
+    game.directDraw = directDraw;
     ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
     ASSERT_EQ(directDraw->SetDisplayMode(640, 480, 16), DD_OK);
     EXPECT_EQ(screenSize(), "640x480");
@@ -68,11 +123,11 @@
     }
 
     // Releasing the object gives the desktop back, and the hold with it.
+    game.directDraw = nullptr;
     EXPECT_EQ(directDraw->Release(), 0u);
     EXPECT_EQ(screenSize(), "1024x768");
     EXPECT_FALSE(ddraw_reapplyGameMode());
     EXPECT_EQ(screenSize(), "1024x768");
-    DestroyWindow(window);
 }
 
 }  // namespace
@@ -151,38 +206,47 @@
      "the screen is 1024x768, not 40000x768"},
 };
 
+// One case, started from the game's 640x480, as a restore is. A fatal check
+// that fails here ends this case alone: the caller puts the desktop back.
+void checkFit(Display* display, const XRRScreenResources* resources, const ScreenSetting& desktop,
+              const FitCase& fit) {
+    ScreenSetting game = desktop;
+    litCrtc(&game).mode = modeNamed(resources, "640x480_60");
+    game.width = 640;
+    game.height = 480;
+    ASSERT_TRUE(displayMode_apply(display, game, "test"));
+    ASSERT_EQ(screenSize(), "640x480");
+
+    ScreenSetting spoilt = desktop;
+    fit.spoil(&spoilt, resources);
+    testing::internal::CaptureStderr();
+    bool applied = displayMode_apply(display, spoilt, "test");
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(applied) << said;
+    EXPECT_EQ(screenSize(), fit.screenAfter);
+    EXPECT_NE(said.find(fit.said), std::string::npos) << said;
+    EXPECT_EQ(said.find("X error"), std::string::npos) << said;
+}
+
 TEST(DesktopMode, ARecordedSettingFitsWhatTheServerOffersNow) {
-    Display* display = XOpenDisplay(nullptr);
+    ASSERT_EQ(screenSize(), "1024x768") << "needs a 1024x768 desktop with a 640x480 mode";
+    DesktopKeeper keeper;
+    ASSERT_TRUE(keeper.known) << "the desktop's setting cannot be read";
+    std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
-    XRRScreenResources* resources =
-        XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-    ASSERT_NE(resources, nullptr);
-    ASSERT_NE(modeNamed(resources, "640x480_60"), None) << "needs a 640x480_60 mode";
+    std::unique_ptr<XRRScreenResources, void (*)(XRRScreenResources*)> resources(
+        XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)), XRRFreeScreenResources);
+    ASSERT_NE(resources.get(), nullptr);
+    ASSERT_NE(modeNamed(resources.get(), "640x480_60"), None) << "needs a 640x480_60 mode";
     for (const FitCase& fit : FIT_CASES) {
-        // Each case starts from the game's 640x480, as a restore does.
-        ScreenSetting desktop, game;
-        ASSERT_TRUE(displayMode_read(display, &desktop));
-        game = desktop;
-        litCrtc(&game).mode = modeNamed(resources, "640x480_60");
-        game.width = 640;
-        game.height = 480;
-        ASSERT_TRUE(displayMode_apply(display, game, "test"));
-        ASSERT_EQ(screenSize(), "640x480") << fit.name;
-
-        ScreenSetting spoilt = desktop;
-        fit.spoil(&spoilt, resources);
-        testing::internal::CaptureStderr();
-        bool applied = displayMode_apply(display, spoilt, "test");
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(applied) << fit.name << ": " << said;
-        EXPECT_EQ(screenSize(), fit.screenAfter) << fit.name;
-        EXPECT_NE(said.find(fit.said), std::string::npos) << fit.name << ": " << said;
-        EXPECT_EQ(said.find("X error"), std::string::npos) << fit.name << ": " << said;
-        ASSERT_TRUE(displayMode_apply(display, desktop, "test"));
+        SCOPED_TRACE(fit.name);
+        checkFit(display, resources.get(), keeper.desktop, fit);
+        // However the case ended, the next one starts from the desktop; where
+        // that does not come back, the cases left would say nothing.
+        ASSERT_TRUE(displayMode_apply(display, keeper.desktop, "test"));
         ASSERT_EQ(screenSize(), "1024x768");
     }
-    XRRFreeScreenResources(resources);
-    XCloseDisplay(display);
 }
 
 // A setting goes to the watcher as text, and comes back whole; cut short or
@@ -206,6 +270,7 @@
     ScreenSetting back;
     ASSERT_TRUE(displayMode_fromText(text, &back));
     EXPECT_EQ(displayMode_toText(back), text);
+    ASSERT_FALSE(back.crtcs.empty());
     EXPECT_EQ(back.crtcs[0].modeRate, 60004);
     EXPECT_FALSE(displayMode_fromText(text.substr(0, text.size() - 4), &back)) << "no end";
     EXPECT_FALSE(displayMode_fromText("screen 1 2 3\nend\n", &back)) << "a field short";
